An immobilized vehicle with a working turret ignores an ordinary request to face a point, because its turret follows only when the caller asks for the turret alone. Such a vehicle should aim its turret at the point instead, so that it can still face threats.

In turn_hull the request goes to turn_vehicle_towards only when the record has a turret and mode equals kTurretOnlyMode. The comment there promises that an immobilized vehicle can still aim its turret, but that holds for this one mode. With any other mode the request goes on to the disabled check, and disabled is true as soon as immobilized is non-zero. Callers such as the vehicle aiming and engagement code pass mode 0, so they get nothing from a tank that has lost its tracks but kept its turret.

I want the choice between hull and turret to depend on the vehicle's state as well as on the mode. The alternative is to have callers pass kTurretOnlyMode for immobilized vehicles, but then each of them would have to inspect the team record before asking for a turn. turn_hull already holds the record, so a small predicate beside disabled is the better place. The predicate also rejects a missing record, a record without a turret and a destroyed vehicle, so a wreck never reaches the turret call from here.

Take a turn of 1 radian with mode 0, turret_present 1, immobilized 1 and destroyed 0. At present the condition is false and the turret is not asked to aim. Afterwards turn_vehicle_towards is called with kTurretMount, and the result is 0, since no hull turn is queued. With immobilized 0 and the same mode, the condition is false both before and after, so a mobile vehicle still goes on to its hull turn. Turns below engine::kRadiansPerDegree return 0 before any of this.

The consequence to accept is that any facing request now moves the turret aim of an immobilized vehicle, including one made for a hull weapon. Whether that competes with the main gunner's target still has to be checked in play. A test should pin down that the turret aim changes and the result is 0 for the immobilized case, and that the aim stays untouched when the vehicle is mobile, destroyed or without a turret in mode 0.

@@ -58,6 +58,16 @@
     return record == nullptr || record->immobilized != 0 || record->destroyed != 0;
 }
 
+// Whether a request to turn the hull goes to the turret instead.
+bool turret_turns_instead(const battle::team_record* record, std::int32_t mode) {
+    if (record == nullptr || record->turret_present == 0 || record->destroyed != 0) {
+        return false;
+    }
+    // Once the hull is stuck, the turret is the only part that can still face the point, whatever
+    // the mode.
+    return mode == kTurretOnlyMode || record->immobilized != 0;
+}
+
 void queue_turn(battle::soldier& member, std::int32_t milliseconds) {
     member.queue_action(battle::unit_action::kTurning, battle::unit_action::kRequest, 0, 0);
     // The time travels in a second entry, queued right behind the turn it belongs to.
@@ -69,8 +79,9 @@
     if (turn < engine::kRadiansPerDegree) {
         return 0;
     }
-    // Tested before the disabled check, so an immobilized vehicle can still aim its turret.
-    if (record != nullptr && record->turret_present != 0 && mode == kTurretOnlyMode) {
+    // Tested before the disabled check, so an immobilized vehicle can still aim its turret. The
+    // result stays 0, as no hull turn is queued.
+    if (turret_turns_instead(record, mode)) {
         turn_vehicle_towards(member, point, kTurretMount);
         return 0;
     }
